The fuel tests pin the exact cost of a run only for a plain counting loop. Memory and table instructions whose work follows their length (fill, copy, init and grow, for both) have no test of what they cost, so a wrong charge could slip through as long as the hostile loops still end in time. Check the extra fuel each of them spends for a known length, at two settings of bytes per fuel unit, and that a budget of exactly that cost finishes while a smaller one runs out. Looping over a large memory.init should also end at the deadline and spend its fuel.

The exact-fuel test measures what `count` costs for an argument of 1000 and then uses that cost as a yardstick. For slices of 1, 7 and 100000 units, a budget of exactly `cost` has to finish with nothing left, and `cost - 1` has to end as `outOfFuel`. That is a strong check, but it is applied to one program only, a counting loop, and says nothing about instructions whose price depends on an operand.

The sandbox promises more than that. `Config` documents that an instruction whose work grows with its operands costs one unit plus one per `bytesPerFuel` bytes, or one per element for the table instructions. This is what keeps a module from buying a huge fill for the price of an addition, so it deserves the same exactness as the plain count.

The hostile modules come close, but they ask a different question. They loop over `memory.fill` and `memory.copy` and are there to show that dear work ends in time. A charge that is off by a factor of two would probably still end in time, and so would a table instruction charged a single unit, because the runner's tables hold at most 1024 elements. A time bound cannot pin a price.

The most direct approach would be to write down the total fuel of each small function. I decide against it, because the total also contains whatever the interpreter spends on pushing operands and returning, and those counts belong to the interpreter rather than to the documented rule. I run the same function twice on fresh instances instead, once with length 0 and once with a known length. The instructions executed are the same, so the difference is just the part that depends on length.

For this the length must be a parameter and not a constant in the code. Each case supplies the bytes of one step that reads its length with `local.get 0`, and a small builder function wraps them in an exported `run`. The module around it holds one page of memory, a table of 200 elements, a passive data segment of 6400 bytes and a passive element segment of 100 functions. That is enough for all eight instructions, so the cases differ only in their step, length and expected price.

Take `memory.fill` with a length of 6400. At 64 bytes per unit it must cost 100 units more than a fill of length 0, and at 16 bytes per unit 400 more. Under the present tests neither number is compared with anything. With the new case, a sandbox that charged the fill as one plain instruction would show a difference of 0 and fail at once.

`memory.grow` takes its operand in pages, which is an easy place to go wrong. Growing by 2 pages adds 131072 bytes, so the extra is 2048 units at 64 bytes per unit and 8192 at 16. If the charge were computed from the page count as if it were bytes, the difference would come out far too small. The step drops the previous size that the instruction returns, so `run` has no result in any case.

The table instructions count elements, so a length of 100 costs 100 extra at both settings. Running them at 16 bytes per unit as well is deliberate: it shows that `bytesPerFuel` changes the price of memory work and leaves table work alone. One setting could not tell the two rules apart.

I choose all byte lengths as multiples of both 64 and 16. The documented rule does not say whether an incomplete unit is rounded up or down, and a test that depended on it would turn an implementation detail into a requirement. The copies read from a source that does not overlap the destination: offset 16384 in the memory and element 100 in the table, whose last 100 elements are then exactly the source range.

Once the price is known, it should be tested as a budget too. The loop over slice sizes does that job for `count` already, so I move it into a helper that takes the module, the function, its one i32 argument, the expected results and the cost. `count` keeps all of its checks: the result of 1000, zero fuel left, the whole short budget reported as used, and a second call with 0 that still runs out. A copy of the loop for the new cases would be a second version to keep in step.

The slice of one unit matters more here than it does for `count`. A fill that costs over a hundred units is larger than the whole slice, so the accounting has to carry the charge across slices without losing or repeating any of it. The helper checks that the total still matches the cost measured with the default slice.

One detail needs care. The helper expects a budget that is one unit short to be reported as fully used. If the dear instruction were the last thing charged, that would depend on how a partly payable instruction is accounted for, which the documentation leaves open. I therefore end the body of `run` with `i32.const 0` and `drop`, so the missing unit falls on plain instructions, the same kind of shortage as in `count`. To cover the other situation as well, a further budget leaves out half of the extra cost, and there I expect only the status `outOfFuel`.

For the looping modules, the gap I fill is `memory.init`. `fullMemoryOperation` can already encode its operands, but the module it builds has no data segment to read from. An optional segment, added as passive, solves that and leaves the fill and copy entries with the modules they have today. I use 1 MiB, which keeps the module quick to build. Such a loop has five instructions per turn, so if each cost one unit, a budget of 2,000,000 would pay for 400,000 copies of 1 MiB, well beyond the time limit.

I do not add the table instructions to the looping modules, since their tables are too small for a time limit to prove much, and the exact prices cover them better. The new checks rest on the documented cost rule and on the exactness that `count` already demonstrates, so they should hold for the sandbox as it is. What they should pin down is the length-dependent price of each instruction, the effect of `bytesPerFuel`, and the boundary between a sufficient budget and one that falls short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sandbox's limits: exact fuel, memory and table growth, call depth, the
-// value stack, module caps, host memory access, cancelling, deadlines, and
+// The sandbox's limits: exact fuel, the cost of memory and table instructions
+// by length, memory and table growth, call depth, the value stack, module caps,
+// host memory access, cancelling, deadlines, and
 // bytes of any kind going through without a crash.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 // wraps runs that could bring the process down. An instance keeps its fuel, memory and globals
 // from call to call, so checks that need a known start make a fresh one.
 const wasmbox::Signature i32ToI32{{ValueType::i32}, {ValueType::i32}};
+const wasmbox::Signature i32ToNone{{ValueType::i32}, {}};
 const wasmbox::Signature noneToNone{{}, {}};
 
 // Returns null when the module is refused, with the reason in `outcome`. Tests pass the same
@@ -69,6 +71,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Calls `function` with its one i32 argument on fresh instances: a budget of exactly `cost` has to
+// finish with `results`, and one unit less has to run out.
+void expectExactBudget(const Bytes& module, const char* function, const wasmbox::Signature& signature,
+                       std::int32_t argument, const std::vector<Value>& results, std::uint64_t cost,
+                       wasmbox::Config config) {
+  // How the run is cut into slices must not change the total, even when every slice is one unit.
+  for (std::uint32_t slice : {1u, 7u, 100000u}) {
+    SCOPED_TRACE(slice);
+    wasmbox::Outcome outcome;
+    config.sliceSize = slice;
+    config.fuel = cost;
+    auto enough = sandbox(module, config, outcome);
+    ASSERT_TRUE(enough) << outcome.message;
+    auto done = enough->call(function, signature, {Value::i32(argument)});
+    ASSERT_TRUE(done.ok()) << done.message;
+    EXPECT_EQ(done.results, results);
+    EXPECT_EQ(enough->fuelLeft(), 0u);
+
+    config.fuel = cost - 1;
+    auto short1 = sandbox(module, config, outcome);
+    ASSERT_TRUE(short1) << outcome.message;
+    EXPECT_EQ(short1->call(function, signature, {Value::i32(argument)}).status, Status::outOfFuel);
+    // The failed call reports the whole budget as used, not the unit it could not pay for.
+    EXPECT_EQ(short1->fuelUsed(), cost - 1);
+    // Exhausted fuel stays exhausted.
+    EXPECT_EQ(short1->call(function, signature, {Value::i32(0)}).status, Status::outOfFuel);
+    EXPECT_EQ(short1->fuelUsed(), cost - 1);
+  }
+}
+
 TEST(WasmboxFuel, IsExactForEverySliceSize) {
   const Bytes module = wasmTestModule("count");
   wasmbox::Outcome outcome;
@@ -80,28 +112,7 @@
   const std::uint64_t cost = probe->fuelUsed();
   ASSERT_GT(cost, 1000u);
 
-  // How the run is cut into slices must not change the total, even when every slice is one unit.
-  for (std::uint32_t slice : {1u, 7u, 100000u}) {
-    SCOPED_TRACE(slice);
-    auto config = runnerSandboxConfig(cost);
-    config.sliceSize = slice;
-    auto enough = sandbox(module, config, outcome);
-    ASSERT_TRUE(enough);
-    auto done = enough->call("count", i32ToI32, {Value::i32(1000)});
-    ASSERT_TRUE(done.ok()) << done.message;
-    EXPECT_EQ(done.results, std::vector<Value>{Value::i32(1000)});
-    EXPECT_EQ(enough->fuelLeft(), 0u);
-
-    config.fuel = cost - 1;
-    auto short1 = sandbox(module, config, outcome);
-    ASSERT_TRUE(short1);
-    EXPECT_EQ(short1->call("count", i32ToI32, {Value::i32(1000)}).status, Status::outOfFuel);
-    // The failed call reports the whole budget as used, not the unit it could not pay for.
-    EXPECT_EQ(short1->fuelUsed(), cost - 1);
-    // Exhausted fuel stays exhausted.
-    EXPECT_EQ(short1->call("count", i32ToI32, {Value::i32(0)}).status, Status::outOfFuel);
-    EXPECT_EQ(short1->fuelUsed(), cost - 1);
-  }
+  expectExactBudget(module, "count", i32ToI32, 1000, {Value::i32(1000)}, cost, runnerSandboxConfig());
 }
 
 TEST(WasmboxFuel, ZeroFuelEndlessLoopAndStartFunctionShareTheBudget) {
@@ -124,6 +135,75 @@
   ASSERT_TRUE(started->call("count", i32ToI32, {Value::i32(100)}).ok());
   EXPECT_GT(started->fuelUsed(), spentByStart + 100);
   EXPECT_EQ(started->fuelLeft() + started->fuelUsed(), 1000000u);
+}
+
+// A module whose `run` hands its parameter to `step` as the length. It holds what the steps work
+// on: one page of memory, a table of 200 elements, a passive data segment of 6400 bytes and a
+// passive element segment of 100 functions.
+Bytes sizedModule(const Bytes& step) {
+  WasmModuleBuilder builder;
+  builder.memory(1);
+  builder.table(200);
+  Bytes body{0x00};
+  body.insert(body.end(), step.begin(), step.end());
+  // i32.const 0 and drop: a budget one unit short then fails on a plain instruction, as in count.
+  body.insert(body.end(), {0x41, 0x00, 0x1a, 0x0b});
+  const auto run = builder.function(builder.type({WasmModuleBuilder::i32}, {}), body);
+  builder.exportFunction("run", run);
+  builder.passiveData(Bytes(6400, 0x01));
+  builder.passiveElement(std::vector<std::uint32_t>(100, run));
+  return builder.bytes();
+}
+
+TEST(WasmboxFuel, MemoryAndTableInstructionsCostByTheirLength) {
+  // `at64` and `at16` are the units the length adds at 64 and at 16 bytes per unit. The lengths in
+  // bytes are multiples of both, so rounding plays no part. Table instructions count elements and
+  // cost the same at either setting.
+  struct Case {
+    const char* name;
+    Bytes step;
+    std::int32_t length;
+    std::uint64_t at64;
+    std::uint64_t at16;
+  };
+  // 0x20 0x00 reads the length, 0xd0 0x70 is a null function reference, and the 0x1a after a grow
+  // drops the old size. The copies read from byte 16384 and from element 100.
+  const Case cases[] = {
+      {"memory.fill", {0x41, 0x00, 0x41, 0x07, 0x20, 0x00, 0xfc, 0x0b, 0x00}, 6400, 100, 400},
+      {"memory.copy", {0x41, 0x00, 0x41, 0x80, 0x80, 0x01, 0x20, 0x00, 0xfc, 0x0a, 0x00, 0x00}, 6400, 100, 400},
+      {"memory.init", {0x41, 0x00, 0x41, 0x00, 0x20, 0x00, 0xfc, 0x08, 0x00, 0x00}, 6400, 100, 400},
+      {"memory.grow", {0x20, 0x00, 0x40, 0x00, 0x1a}, 2, 2048, 8192},  // two pages, 131072 bytes
+      {"table.fill", {0x41, 0x00, 0xd0, 0x70, 0x20, 0x00, 0xfc, 0x11, 0x00}, 100, 100, 100},
+      {"table.copy", {0x41, 0x00, 0x41, 0xe4, 0x00, 0x20, 0x00, 0xfc, 0x0e, 0x00, 0x00}, 100, 100, 100},
+      {"table.init", {0x41, 0x00, 0x41, 0x00, 0x20, 0x00, 0xfc, 0x0c, 0x00, 0x00}, 100, 100, 100},
+      {"table.grow", {0xd0, 0x70, 0x20, 0x00, 0xfc, 0x0f, 0x00, 0x1a}, 100, 100, 100},
+  };
+  for (const auto& c : cases) {
+    const Bytes module = sizedModule(c.step);
+    for (std::uint32_t bytesPerFuel : {64u, 16u}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bytesPerFuel) + " bytes per unit");
+      auto config = runnerSandboxConfig();
+      config.bytesPerFuel = bytesPerFuel;
+      wasmbox::Outcome outcome;
+      auto empty = sandbox(module, config, outcome);
+      ASSERT_TRUE(empty) << outcome.message;
+      ASSERT_TRUE(empty->call("run", i32ToNone, {Value::i32(0)}).ok());
+      auto full = sandbox(module, config, outcome);
+      ASSERT_TRUE(full) << outcome.message;
+      ASSERT_TRUE(full->call("run", i32ToNone, {Value::i32(c.length)}).ok());
+      // Both runs execute the same instructions, so they differ by the price of the length alone.
+      const std::uint64_t extra = bytesPerFuel == 64 ? c.at64 : c.at16;
+      const std::uint64_t cost = full->fuelUsed();
+      ASSERT_EQ(cost - empty->fuelUsed(), extra);
+      expectExactBudget(module, "run", i32ToNone, c.length, {}, cost, config);
+
+      // Enough for the plain instructions, but for only half of the length.
+      config.fuel = cost - extra / 2;
+      auto half = sandbox(module, config, outcome);
+      ASSERT_TRUE(half) << outcome.message;
+      EXPECT_EQ(half->call("run", i32ToNone, {Value::i32(c.length)}).status, Status::outOfFuel);
+    }
+  }
 }
 
 TEST(WasmboxLimits, StartFunctionsRunUnderTheLimits) {
@@ -495,11 +575,14 @@
 }
 
 // The operands: the destination 0, then `second` (a value or a source) and
-// `length` bytes.
+// `length` bytes. A `segment` that is not empty becomes passive data segment
+// 0, the source of memory.init.
 WasmModuleBuilder::Bytes fullMemoryOperation(std::uint8_t opcode, const WasmModuleBuilder::Bytes& immediates,
-                                             std::int32_t second, std::int32_t length) {
+                                             std::int32_t second, std::int32_t length,
+                                             const WasmModuleBuilder::Bytes& segment = {}) {
   WasmModuleBuilder builder;
   builder.memory(512, 512);
+  if (!segment.empty()) builder.passiveData(segment);
   WasmModuleBuilder::Bytes step{0x41, 0x00, 0x41};
   // i32.const takes a signed LEB128 number. Written unsigned, 64 would be the single byte 0x40,
   // which reads back as -64.
@@ -526,6 +609,8 @@
        return loopOver(builder, step);
      }},
     {"memory.fill of the whole memory", [] { return fullMemoryOperation(0x0b, {0x00}, 0, 512 * 65536); }},
+    {"memory.init of a 1 MiB segment",
+     [] { return fullMemoryOperation(0x08, {0x00, 0x00}, 0, 1 << 20, Bytes(1 << 20, 0x01)); }},
     // Between the halves: a copy onto itself costs the system nothing.
     {"memory.copy of half the memory",
      [] {
